The tests never take the whole-file lock on the main database directly, although any work that replaces the file depends on it. We want checks that taking the lock closes the connections which threads have kept, that another thread's open waits until the lock is released, and that closeDB() releases it as well as unlockMainDbFile(). A thread that already has the database open must be refused the lock and keep a working handle. A file swapped under the lock must receive later writes. Without these checks, a broken lock could leave threads writing into an old database.

The contract of lockMainDbFile() has several parts. It takes the main database's mutex without opening the file, it closes the kept connection of every thread, and it returns false with nothing taken when the calling thread holds the mutex already. Either unlockMainDbFile() or closeDB() releases it. The tests here exercise openDB() and closeDB(), but they do not call the lock directly. The "installed (peer fetch, project package)" row probably reaches it through DatabaseInstaller, and that covers one caller's result, not the contract itself.

This matters because the lock is the only moment at which other threads' connections are closed from outside. connectionKeptUntilThreadEnds() shows that a connection otherwise goes when its thread ends. If the lock took the mutex but left those descriptors open, a swap could still appear to work, because the next access notices that the file was replaced. So the lock needs a check that looks at open files while it is held, and the final rows alone are not enough.

I want a dedicated test beside connectionKeptUntilThreadEnds(), since it needs the same helpers. A Worker stores the key "before" and the main thread stores "main before", so two live threads each keep a connection. At that point openFilesOn(db.path()) gives 2. After lockMainDbFile() it has to give 0, and mainDbHandle() has to be null, because the lock does not open the file. The count of 2 beforehand is important: without it, the 0 could also come from connections that were never kept.

The waiting part follows a flag, not elapsed time. A second thread calls openDB() while the main thread has the lock, and the main thread sets unlocking before it calls unlockMainDbFile(). The second thread reads the flag as soon as its open returns. With a working lock it always reads true, however the threads are scheduled. The 100 ms sleep only gives an open that wrongly does not wait the time to get in early and read false. A slow machine can therefore weaken the check, but it cannot make a correct program fail.

Failed checks need care here. QCOMPARE and QVERIFY return from the test function at once, and the main thread would then still hold the mutex, so the tests after it would be refused the database as well. A std::thread that is still joinable would even end the program. For that reason I collect the count and the handle state in locals while the lock is held, release it, join the thread, and compare only afterwards.

The release through closeDB() gets its own round in the same test. The main thread locks again, calls closeDB(), and the Worker then stores "after". If closeDB() left the mutex taken, the Worker would hang instead of reporting a wrong value. That is a clumsy failure, but it is an unmistakable one. Once the Worker has stored its row, openFilesOn(db.path()) must be 1: the Worker has reopened the file, the main thread has not used it since the first lock, and the short-lived thread's connection ended with it. The section "worker" then holds three rows, "before", "main before" and "after", so the count query must return "3".

The refusal belongs in secondOpenOnSameThreadFails(), which already holds the database at the right point. Today that test compares the handle with held after the second openDB() and then goes on to the single close. I call lockMainDbFile() between those steps and expect false. An unchanged pointer does not prove that the connection survived, because a lock that closed every connection before it noticed the holder could leave the pointer as it was. So I also run a SELECT on held and expect SQLITE_OK. I do not announce any message for this call, because ignoreMessage() would fail the test if the text never arrived, and the contract promises no message.

For the replacement itself, the existing data-driven test is the natural home. Its rows name the ways in which the main file changes, and "rename" swaps the file with two QFile::rename() calls and no lock. I add a value "locked" that does the same two renames between lockMainDbFile() and unlockMainDbFile(). The old file stays at the path in old, as it does for "rename", so the row can use the same final checks on both files.

I considered putting the lock around the renames of the existing "rename" row. That would lose a case: the unlocked rename is what makes a thread discover the replacement by itself, with its old descriptor still open. With the lock, the connections are gone before the file moves. Under "rename" the count on main is not checked, whereas under "locked" it must be 0 before the first rename.

The new row also joins its two renames into one bool, which is checked after the unlock for the same reason as the other collected results. Beyond that, only the slot declaration has to change, because Qt Test runs the new function only when it is a private slot. No helper needs to change.

@@ -157,6 +157,7 @@
     void logDatabaseHelpers();
     void rowExistsCallbackLastRowDecides();
     void connectionKeptUntilThreadEnds();
+    void fileLockDropsConnectionsAndBlocksOthers();
     void uncommittedWorkRolledBackAtClose();
     void writeAfterFileReplacedLandsInNewFile_data();
     void writeAfterFileReplacedLandsInNewFile();
@@ -365,6 +366,11 @@
     QCOMPARE(SQLiteDB::SysConfigTable().getOne("sys_setting", "init_grid", &info), 1);
     QCOMPARE(openDB(), 1);
     QCOMPARE(mainDbHandle(), held);
+    // The lock on the whole file is refused too. It closes kept connections when it is granted, so
+    // a query shows that the refusal left this one working.
+    QVERIFY(!lockMainDbFile());
+    QCOMPARE(mainDbHandle(), held);
+    QCOMPARE(sqlite3_exec(held, "SELECT count(*) FROM dp_sys_config", nullptr, nullptr, nullptr), SQLITE_OK);
     // One close is enough. The refused opens are not counted as nested holds, so the handle is
     // gone after this call.
     QCOMPARE(closeDB(), 0);
@@ -469,6 +475,51 @@
     // The thread ended: its connection went with it.
     QCOMPARE(openFilesOn(db.path()), 0);
     QCOMPARE(db.value("SELECT count(*) FROM dp_sys_config WHERE name = 'worker'"), QString("2"));
+}
+
+void TstDbConnection::fileLockDropsConnectionsAndBlocksOthers()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    std::atomic<int> before{-1};
+    std::atomic<int> after{-1};
+    std::atomic<int> otherOpen{-1};
+    std::atomic<bool> unlocking{false};
+    std::atomic<bool> otherSawUnlocking{false};
+    Worker worker;
+    worker.run([&] { before = storeSetting("before"); });
+    QCOMPARE(before.load(), 0);
+    QCOMPARE(storeSetting("main before"), 0);
+    // One kept connection for each of the two threads.
+    QCOMPARE(openFilesOn(db.path()), 2);
+
+    QVERIFY(lockMainDbFile());
+    // Compared only after the unlock and the join: a failed check returns at once and would leave
+    // the mutex locked for the tests that follow.
+    const int openWhileLocked = openFilesOn(db.path());
+    const bool handleWhileLocked = mainDbHandle() != nullptr;
+    std::thread other([&] {
+        otherOpen = openDB();
+        otherSawUnlocking = unlocking.load();
+        closeDB();
+    });
+    QThread::msleep(100); // time for an open that does not wait to get in
+    unlocking = true;
+    unlockMainDbFile();
+    other.join();
+    QCOMPARE(openWhileLocked, 0);
+    QVERIFY(!handleWhileLocked);
+    QCOMPARE(otherOpen.load(), 0);
+    QVERIFY(otherSawUnlocking.load());
+
+    // closeDB() releases the lock as well; otherwise the worker would hang here.
+    QVERIFY(lockMainDbFile());
+    QCOMPARE(closeDB(), 0);
+    worker.run([&] { after = storeSetting("after"); });
+    QCOMPARE(after.load(), 0);
+    // The worker has opened the file anew; the main thread has not used it since the lock.
+    QCOMPARE(openFilesOn(db.path()), 1);
+    QCOMPARE(db.value("SELECT count(*) FROM dp_sys_config WHERE name = 'worker'"), QString("3"));
 }
 
 void TstDbConnection::uncommittedWorkRolledBackAtClose()
@@ -507,6 +558,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("installed (peer fetch, project package)") << "install";
     QTest::newRow("renamed over the main file") << "rename";
+    QTest::newRow("renamed under the file lock") << "locked";
     QTest::newRow("data folder replaced (first-run restore)") << "folder";
     QTest::newRow("deleted and written again") << "rewrite";
 }
@@ -545,6 +597,16 @@
     } else if (how == "rename") {
         QVERIFY(QFile::rename(main, old));
         QVERIFY(QFile::rename(db.dir().filePath("incoming/Trivane.db"), main));
+    } else if (how == "locked") {
+        QVERIFY(lockMainDbFile());
+        // Both threads have let the file go before it moves. Checked after the unlock, so that a
+        // failure does not leave the mutex locked.
+        const int openWhileLocked = openFilesOn(main);
+        const bool swapped =
+            QFile::rename(main, old) && QFile::rename(db.dir().filePath("incoming/Trivane.db"), main);
+        unlockMainDbFile();
+        QCOMPARE(openWhileLocked, 0);
+        QVERIFY(swapped);
     } else if (how == "folder") {
         const QString folder = QFileInfo(main).absolutePath();
         QVERIFY(QDir().rename(folder, folder + ".old"));
